The collection screen hides its failures. When a category has no picture to show, its tile keeps an empty box with no explanation, and records passed over for lack of a picture leave no trace. With no cards in the catalogue, the title reads "0 / 0 cards owned", as if that were a normal count. If the screen that lists a category is not registered, a tap does nothing at all. In each of these cases we want an error in the log that says what is wrong. For the bare tile, the empty catalogue and the dead tap, the player should also see a short message.

The screen has four situations in which something is missing, and the present code passes over all of them in silence. `FirstPictures` skips a record when `RecordImage::For` gives nothing, `FillStage` skips each place that has no picture, `WhenShown` prints whatever counts it gets, and the tap handler does nothing when `GetView<CollectionsSelectionView>()` returns null. None of these crashes, which is right for a menu screen, but neither the player nor whoever reads the log learns that anything went wrong.

The pictures have two different causes of failure, and the log should keep them apart. Either the category has no records at all, which points to the content, or it has records whose kind `RecordImage::For` does not know, which points to how those records were set up. Only `FirstPictures` sees both the records and the result for each one, so the report belongs there. `FillStage` receives just the finished vector and could not tell the two causes apart.

To name the tile in the message, `FirstPictures` has to receive it, so I add a `const Button&` parameter and use its `Name()`. The three calls in `DrawShowcases` pass the same button that they already give to `FillStage`. For records passed over, I log how many there were, how many records the category has, and the `Identifier` of the first one. `RecordImage::For` decides by the kind of the record, so the `Identifier` is the value most likely to explain the failure.

I considered logging inside the loop, one line per record. If a whole category carried a wrong kind, no picture would ever be found, the loop would never stop early, and the log would get one line for every record. Counting and logging once after the loop gives the same information in one line. A category with only one or two records, each with a picture, is not an error: the smaller fan is already planned for, so it logs nothing.

Take a nations list of five records where the first has an unknown kind and the rest have pictures. Today the tile shows the second, third and fourth records, and the skip is invisible. With the new code the same three pictures appear, and the log says that `_nationsButton` passed over 1 of 5 records, with the kind of that record. If the list is empty, today the loop in `FillStage` skips every place and the stage stays bare. With the new code the log says that the category has no records, and the stage reads "No pictures".

The message on the stage goes into `FillStage`, because that function already looks up the stage and knows whether the vector is empty. It returns right after adding the text, since no place could draw anything. One or two pictures still go through the loop exactly as before. The comment in the loop says that no pictures leave the stage bare, which stops being true, so I shorten it to the cases that still reach the loop.

For the title, an empty catalogue now gives `0 / 0 cards owned`, which reads like a player who simply owns nothing. I branch on `cards.empty()`: the second line then says "The card list is empty", and an error is logged. A player with 0 of 300 cards still sees "0 / 300 cards owned", because having no owned cards is a normal state and only the absence of any cards is a fault. The counting moves into the other branch with its condition unchanged.

The tap handler needs care because `UIManager` logs a missing screen only in the overloads of `ShowView` that look the view up by type. This handler does its own lookup with `GetView`, so it never reaches that message. I could switch to the overload that takes the type, but its log line says only that no such screen is registered, and the player would still see nothing. I keep the lookup, return after a successful `ShowView`, and otherwise log the category and `CollectionsSelectionView::NAME`. The title's second line then says "This category cannot be opened". That replaces the count until the screen is next shown, when `WhenShown` writes it again.

All reports use `Log::Error` with the "ERROR: " prefix that `UIManager` uses in its own messages. `core/Log.h` probably already arrives through `ui/UIManager.h`, but this code now depends on it directly, so I include it by name. I throw nothing: a missing picture or screen should not end the game, and the other tiles and the back button must go on working.

Tests should pin the boundaries. An empty category gives one log line and the "No pictures" text, and a category with a single picture gives neither. One unknown kind ahead of good records gives one log line and the same pictures as today. The title should be checked with an empty catalogue and with cards of which none is owned. A tap should be checked with `CollectionsSelectionView` registered, where it opens the category as before, and without it, where the title changes and the view stays.

@@ -10,6 +10,7 @@
 #include "club/Collection.h"
 #include "club/CollectionsSelectionView.h"
 #include "club/LoadRecordImage.h"
+#include "core/Log.h"
 #include "data/DatabaseManager.h"
 #include "ui/ScreenParts.h"
 #include "ui/TopMenuController.h"
@@ -67,9 +68,16 @@
     // Drawn back to front.
     constexpr Place PLACES[] = { { 1, -130.0f, -10.0f }, { 2, 130.0f, 10.0f }, { 0, 0.0f, 0.0f } };
     Node& stage = *tile.FindChild("stage");
+    // A bare stage would look like pictures still to come, so it says that there are none. The
+    // text lies across the middle of the stage, which is 470 by 392.
+    if (pictures.empty()) {
+        AddText(stage, "noPictures", "No pictures", { 20, 166, 430, 60 }, 40.0f, TextAlign::Centre)
+            .SetTint(UiLook::TEXT_MUTED);
+        return;
+    }
     for (const Place& place : PLACES) {
         // With fewer than three pictures the fan loses its sides first: two pictures leave the
-        // right place empty, one leaves only the front, and none leaves the stage bare.
+        // right place empty and one leaves only the front.
         if (place.Picture >= pictures.size())
             continue;
         const bool front = place.Picture == 0;
@@ -87,16 +95,30 @@
 
 // Takes the first three records that have a picture, not the first three records: one for which
 // RecordImage::For gives nothing is passed over. The result is shorter when the records run out.
+// Missing records and records passed over are logged once for the tile, not once for each record.
 template <typename Record>
-std::vector<RecordImage> FirstPictures(const std::vector<Record>& records)
+std::vector<RecordImage> FirstPictures(const Button& tile, const std::vector<Record>& records)
 {
     std::vector<RecordImage> pictures;
+    std::size_t passedOver = 0;
+    std::string firstKind;
     for (const Record& record : records) {
         if (pictures.size() == SHOWCASE_PICTURES)
             break;
-        if (auto picture = RecordImage::For(record))
+        if (auto picture = RecordImage::For(record)) {
             pictures.push_back(*picture);
+            continue;
+        }
+        // For decides by the record's kind, so the kind is what explains the missing picture.
+        if (passedOver == 0)
+            firstKind = record.Identifier;
+        ++passedOver;
     }
+    if (records.empty())
+        Log::Error("ERROR: the tile " + tile.Name() + " has no pictures: its category has no records");
+    else if (passedOver > 0)
+        Log::Error("ERROR: the tile " + tile.Name() + " passed over " + std::to_string(passedOver) + " of "
+                   + std::to_string(records.size()) + " records without a picture, the first of kind \"" + firstKind + "\"");
     return pictures;
 }
 }
@@ -118,9 +140,15 @@
 void CollectionsCategoryView::WhenShown()
 {
     const auto& cards = _database.AllPlayers();
-    // Counts different cards, not copies: a card with a SavedCount of 5 adds one.
-    const auto owned = std::count_if(cards.begin(), cards.end(), [](const Player& card) { return card.SavedCount > 0; });
-    MiddleButton->ShowTitle("COLLECTION", std::to_string(owned) + " / " + std::to_string(cards.size()) + " cards owned");
+    if (cards.empty()) {
+        // "0 / 0 cards owned" would pass for a normal count.
+        Log::Error("ERROR: the collection has nothing to count: the card catalogue is empty");
+        MiddleButton->ShowTitle("COLLECTION", "The card list is empty");
+    } else {
+        // Counts different cards, not copies: a card with a SavedCount of 5 adds one.
+        const auto owned = std::count_if(cards.begin(), cards.end(), [](const Player& card) { return card.SavedCount > 0; });
+        MiddleButton->ShowTitle("COLLECTION", std::to_string(owned) + " / " + std::to_string(cards.size()) + " cards owned");
+    }
     BindTopMenu(LeftButton->GetButton(), [this] { _ui.ShowPreviousView(); });
     const std::pair<Button*, const char*> categories[] = { { &_cardsButton, Collection::CARDS },
                                                            { &_nationsButton, Collection::NATIONS },
@@ -129,8 +157,14 @@
     // pointer, which points to one of Collection's constants.
     for (const auto& [button, category] : categories)
         Bindings() += button->Clicked.Subscribe([this, category] {
-            if (auto* view = _ui.GetView<CollectionsSelectionView>())
+            if (auto* view = _ui.GetView<CollectionsSelectionView>()) {
                 _ui.ShowView(*view, std::string(category), true);
+                return;
+            }
+            // GetView does not log a missing view. The message stays until this view is next shown.
+            Log::Error(std::string("ERROR: the category ") + category + " cannot be opened: "
+                       + CollectionsSelectionView::NAME + " is not registered");
+            MiddleButton->ShowTitle("COLLECTION", "This category cannot be opened");
         });
 }
 
@@ -147,9 +181,9 @@
     // order. Equal SortQuality values keep that order here too.
     std::stable_sort(qualities.begin(), qualities.end(),
                      [](const PlayerQuality& a, const PlayerQuality& b) { return a.SortQuality > b.SortQuality; });
-    FillStage(_cardsButton, FirstPictures(qualities), { 200.0f, 280.0f }, _images, _database);
-    FillStage(_nationsButton, FirstPictures(_database.Nations()), { 230.0f, 154.0f }, _images, _database);
-    FillStage(_clubsButton, FirstPictures(_database.Clubs()), { 210.0f, 210.0f }, _images, _database);
+    FillStage(_cardsButton, FirstPictures(_cardsButton, qualities), { 200.0f, 280.0f }, _images, _database);
+    FillStage(_nationsButton, FirstPictures(_nationsButton, _database.Nations()), { 230.0f, 154.0f }, _images, _database);
+    FillStage(_clubsButton, FirstPictures(_clubsButton, _database.Clubs()), { 210.0f, 210.0f }, _images, _database);
 }
 
 }
